SendSdCommands answers Ok whenever the ioctl succeeds, even if the card's own R1 response says that it failed the command. The caller then takes whatever is in the data block for a valid health page. For a batch of two the responses are even lost, because SubmitAll frees the copy that holds them.

When the card reports an error for a command of the batch in its responses, the send should end in IoError, for one command and for two. A leftover complaint about a command sent before the batch must not fail it. Batches that the card answers without an error keep returning Ok.

SendSdCommands builds the entries, passes them to the channel and turns the returned errno into a Status. ETIMEDOUT becomes IoError, and everything else goes through StatusFromErrno. The card's answer plays no part in that result. A successful ioctl means that the kernel exchanged the commands with the card, but as far as I know it does not mean that the card was content with them: the kernel hands the R1 status back for user space to judge.

For a batch of two there is a second cause. SubmitAll copies the entries into the buffer for MMC_IOC_MULTI_CMD, the kernel writes the responses into that buffer, and the buffer is freed on return. The existing comment says so itself, and adds that a single command's entry does receive its response. A check in SendSdCommands alone would therefore work for one command and always see zeros for two. So the responses have to be copied back into the caller's entries as well.

I put the judgement in SendSdCommands and not in DeviceMmcChannel. SubmitAll is documented to return 0 or the errno of the failed ioctl, and inventing an EIO there for a successful ioctl would break that contract. MmcChannel also exists so that failures can be staged, so a test channel can write a response into an entry and exercise the check without a card. The channel's part is only to deliver the responses. I copy just the response field, since the rest of each entry is what the caller supplied.

Not every bit of the status is an error. The word also carries the card's state, its ready flag and the flag for a locked card, so comparing it with zero or with one expected value would reject healthy cards. I test a mask of the bits that report a failed operation: argument out of range, address error, block length error, failed ECC, controller error and the general error bit. In the SD and eMMC specifications these are bits 31, 30, 29, 21, 20 and 19.

Two further bits need care. Bit 23, the command CRC error, and bit 22, illegal command, describe the command before the one that is being answered. In the first response of a batch they concern something that was sent earlier, perhaps by the kernel or another process, and must not fail our batch. In the second response they concern our first command, so there they count. The check therefore starts with the narrower mask and widens it after the first entry. The consequence is that such a complaint about the last command is not seen, because it would only appear in a response to a later command, and sending one more command just to ask is outside what this function does.

Take a single read whose response is 0x80000900, that is, ready, in the transfer state and with bit 31 set. Under the present lines the channel returns 0 and the caller gets whatever StatusFromErrno gives for 0, which is Ok. With the new check, bit 31 is in the mask and the result is IoError. A response of 0x00000900 has none of the mask's bits and still gives Ok.

For a write followed by a read, suppose the responses are 0x00000900 and 0x00400900. Today both vanish with the buffer and the result is Ok. With the responses copied back, bit 22 in the second one says that the card did not accept the write, so the batch ends in IoError. If the same 0x00400900 arrives as the first response and the second is 0x00000900, the result remains Ok, because the complaint is older than the batch.

IoError is the right status, since platform.h describes it as the device or the transfer having failed, and the time-out already maps to it. An errno from the ioctl keeps priority: the responses are only examined when the error is 0, and SubmitAll copies them back only after a successful ioctl. The entries are zeroed when they are built, so a channel that fills in no response, as the existing test channel probably does not, reads as a card without complaints and still gets Ok. The comment on the zeroed fields should say this, because the check now depends on it.

Tests should pin down an error bit in a single response, an error bit in the second of two responses, bit 22 in the first and in the second position, and a plain 0x00000900 that stays Ok. They should also set an error bit together with a failing errno and expect the errno's status. The copy in DeviceMmcChannel needs a real device, so that part still has to be checked on hardware.

@@ -3,6 +3,8 @@
  * SendSdCommands has the whole batch checked and built before it touches the channel, so one
  * refused command keeps all the others from the card. The entries point into the callers' data
  * blocks, which must stay alive until SubmitAll returns.
+ * A successful ioctl only means that the commands were exchanged, so SendSdCommands also reads the
+ * card's status in the responses and fails the batch when it reports an error.
  */
 #include "platform/linux/mmc_ioc_request.h"
 
@@ -31,6 +33,32 @@
 constexpr unsigned kGenCmd = 56;
 constexpr unsigned kSendExtCsd = 8;
 
+// Error bits of the card status, the first word of an R1 response. The other bits tell the card's
+// state (ready, locked, which state it is in) or belong to commands that are never sent here.
+constexpr unsigned kStatusOutOfRange = 1u << 31;
+constexpr unsigned kStatusAddressError = 1u << 30;
+constexpr unsigned kStatusBlockLengthError = 1u << 29;
+constexpr unsigned kStatusCommandCrcError = 1u << 23;
+constexpr unsigned kStatusIllegalCommand = 1u << 22;
+constexpr unsigned kStatusEccFailed = 1u << 21;
+constexpr unsigned kStatusControllerError = 1u << 20;
+constexpr unsigned kStatusGeneralError = 1u << 19;
+constexpr unsigned kOperationErrors = kStatusOutOfRange | kStatusAddressError | kStatusBlockLengthError |
+                                      kStatusEccFailed | kStatusControllerError | kStatusGeneralError;
+// The card reports these two in its response to the command after the one they are about.
+constexpr unsigned kPreviousCommandErrors = kStatusCommandCrcError | kStatusIllegalCommand;
+
+// Whether the card's responses report an error of this batch.
+bool CardReportsError(std::span<const mmc_ioc_cmd> entries) {
+    // What the first response says of the previous command is about one sent before the batch.
+    unsigned errors = kOperationErrors;
+    for (const mmc_ioc_cmd& entry : entries) {
+        if ((entry.response[0] & errors) != 0) return true;
+        errors = kOperationErrors | kPreviousCommandErrors;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BuildMmcCommands(std::span<const SdCommand> commands, std::vector<mmc_ioc_cmd>& out) {
@@ -40,7 +68,8 @@
         if (!IsAllowedSdCommand(command)) return false;
         mmc_ioc_cmd& entry = out.emplace_back();
         // Fields not set below stay zero, is_acmd among them, so the kernel sends no CMD55 ahead
-        // of the command.
+        // of the command. The response is zero too, which reports no error, until the channel fills
+        // it in.
         std::memset(&entry, 0, sizeof entry);
         entry.opcode = command.kind == SdCommandKind::SendExtCsd ? kSendExtCsd : kGenCmd;
         entry.arg = command.arg;
@@ -67,10 +96,14 @@
     if (!buffer) return ENOMEM;
     auto* multi = static_cast<mmc_ioc_multi_cmd*>(buffer.get());
     multi->num_of_cmds = commands.size();
-    // The kernel writes the card's responses into this copy, which is freed on return, so the
-    // caller's entries do not receive them; a single command's entry does.
     std::memcpy(multi->cmds, commands.data(), commands.size() * sizeof(mmc_ioc_cmd));
-    return ioctl(fd_, MMC_IOC_MULTI_CMD, multi) == 0 ? 0 : errno;
+    if (ioctl(fd_, MMC_IOC_MULTI_CMD, multi) != 0) return errno;
+    // The kernel writes the card's responses into this copy, which is freed on return, so they are
+    // handed to the caller's entries here; a single command's entry receives its own directly.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::memcpy(commands[i].response, multi->cmds[i].response, sizeof commands[i].response);
+    }
+    return 0;
 }
 
 Status SendSdCommands(MmcChannel& channel, std::span<const SdCommand> commands) {
@@ -78,6 +111,8 @@
     if (!BuildMmcCommands(commands, entries)) return Status::InvalidArgument;
     const int error = channel.SubmitAll(entries);
     if (error == ETIMEDOUT) return Status::IoError;
+    // The exchange took place, but the card failed a command: the data blocks are not to be trusted.
+    if (error == 0 && CardReportsError(entries)) return Status::IoError;
     return StatusFromErrno(error);
 }
 
